The layout constraint tests are harder to read than they need to be. The first test also checks priority clamping and the ignored second attribute, which its name does not promise. The view test spells out a full seven-argument factory call for each of its two plain constraints, compares the held list one size and index at a time, and ends by checking only the list's size. Give each of these subjects its own test, cut the repeated setup, compare the held list as a whole at all three points, and keep every current check and the header comment true.

These tests check constraint objects and the list a view holds. The test named KeepsItsTermsAndHoldsItemsWeakly reads terms back and proves that a constraint does not keep its item alive. On the way it also sets the priority to 5000 and 0 on the same object, and at the end it builds a second constraint called alone to show that an attribute without an item is dropped. A failure in either of those parts is reported under a name that mentions neither priority nor the second attribute.

The view test has a different kind of noise. It needs two distinct constraints and never looks at their terms, yet it passes Equal, nullptr, NotAnAttribute, 1 and 0 to constraintWithItem twice. Only Top and Left differ between the two calls, and a reader has to compare all seven arguments to learn that. The contents of the list are then checked through a size assertion followed by one comparison per index, and the last step checks the size alone.

I give the clamp and the missing second item a test each, with a fresh view in both. The clamp test needs any constraint at all, so it can share a small helper with the view test. The helper, constraintOn, takes the view and the attribute and fills in an equality with no second item, a multiplier of 1 and a constant of 0. For Top and Left those are exactly the arguments the view test passes today, so a and b are built the same way as before.

The alone constraint does not go through the helper. Its whole point is that Top is passed with a null second item and reads back as NotAnAttribute, while the helper always passes NotAnAttribute, so using it there would make the check pass for the wrong reason. I could give the helper a parameter for the second attribute, but then the one interesting argument would sit behind a default. The explicit factory call is clearer, and the comment on the helper says that tests about the terms should make that call themselves.

For the list I compare view->constraints() with a whole expected vector. Both sides are vectors of Ref<LayoutConstraint>, and shared pointers compare by address, so this is the same identity comparison that the indexed checks make, with length and order included. A function that takes a view and an expected list would also work, but it would report failures at a line inside itself unless each call added a trace. A short alias for the vector type keeps the expectation in the test body. The braces need parentheses around them, because the macro would otherwise split its arguments at the comma between a and b.

Two examples show the difference. After the four addConstraint calls the list should be a, b. If the repeated add wrongly moved a to the end, the present lines would pass the size check of 2u and then report two separate index mismatches, whereas the new line reports one mismatch with both lists printed. If b were missing, the present ASSERT_EQ would stop the test with only the sizes 1 and 2 to go on, and the new comparison would again print both lists. The assertion existed to protect the indexing, and with no indexing left a plain EXPECT_EQ is safe.

The final step gets slightly stricter. Removing a constraint the view no longer holds is checked today by a size of 1u, which would also accept a list holding some other single constraint. Comparing with a list of just b says what the comment there already claims, that the list stays as it is. The check just before it already requires b as the only entry, and View documents removal as acting on the constraint it is given, so I expect this to hold with the program as it stands.

The clamp values do not change: 5000 still has to read back as 1000, and 0 as 1. The only difference is the object they are checked on, which is now an equality on Width with no second item instead of the half-width inequality with two items. LayoutConstraint documents its priority as kept within 1 to 1000 without reference to the other terms, so this should not matter. The isActive checks on a stay where they are, true after adding and false after removal.

The comment at the top counts the tests and says what each one does, so it has to follow the split: three tests read a constraint back, one pins the numbers and one works on a view. I also include the vector header directly, since the tests now name std::vector themselves. Nothing outside the tests is affected. The one thing someone might notice is two additional test names, which would matter only to a run that filters on the old name to reach the priority or second-attribute checks.

@@ -1,16 +1,28 @@
 /*
- * Checks constraint objects and a view's constraint list without a window or a solving pass. One
- * test builds constraints through the factory call and reads their terms back, one pins the
- * attribute numbers, and one adds and removes constraints on a view. No frame is looked at here.
+ * Checks constraint objects and a view's constraint list without a window or a solving pass. Three
+ * tests read a constraint back: its terms and weakly held items, its clamped priority, and its
+ * second attribute when there is no second item. One pins the attribute numbers, and one adds and
+ * removes constraints on a view. No frame is looked at here.
  */
 #include "ns/LayoutConstraint.h"
 #include "ns/View.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ns::LayoutAttribute;
+using ConstraintList = std::vector<ns::Ref<ns::LayoutConstraint>>;
+
+// An equality on one attribute with no second item, for tests that need a constraint but do not
+// look at its terms. Tests about the terms call the factory themselves.
+ns::Ref<ns::LayoutConstraint> constraintOn(const ns::Ref<ns::View>& item, LayoutAttribute attribute)
+{
+    return ns::LayoutConstraint::constraintWithItem(item.get(), attribute, ns::LayoutRelation::Equal, nullptr,
+                                                    LayoutAttribute::NotAnAttribute, 1, 0);
+}
 
 TEST(LayoutConstraintTest, KeepsItsTermsAndHoldsItemsWeakly)
 {
@@ -27,20 +39,30 @@
     EXPECT_EQ(c->constant(), 10);
     EXPECT_EQ(c->priority(), ns::LayoutPriorityRequired);
     EXPECT_FALSE(c->isActive());
+
+    // This drops the test's only reference to the first view; had the constraint kept it alive,
+    // firstItem() would not turn null.
+    child.reset();
+    EXPECT_EQ(c->firstItem(), nullptr);
+}
+
+TEST(LayoutConstraintTest, ClampsItsPriority)
+{
+    auto view = ns::make<ns::View>();
+    auto c = constraintOn(view, LayoutAttribute::Width);
     // Priorities are clamped to the range 1 to 1000: 5000 reads back as 1000, and 0 as 1.
     c->setPriority(5000);
     EXPECT_EQ(c->priority(), 1000);
     c->setPriority(0);
     EXPECT_EQ(c->priority(), 1);
+}
 
-    // This drops the test's only reference to the first view; had the constraint kept it alive,
-    // firstItem() would not turn null.
-    child.reset();
-    EXPECT_EQ(c->firstItem(), nullptr);
-
+TEST(LayoutConstraintTest, HasNoSecondAttributeWithoutASecondItem)
+{
+    auto view = ns::make<ns::View>();
     // With no second item the second attribute means nothing, so the Top passed here reads back as
     // NotAnAttribute.
-    auto alone = ns::LayoutConstraint::constraintWithItem(parent.get(), LayoutAttribute::Height,
+    auto alone = ns::LayoutConstraint::constraintWithItem(view.get(), LayoutAttribute::Height,
                                                           ns::LayoutRelation::Equal, nullptr, LayoutAttribute::Top, 1, 20);
     EXPECT_EQ(alone->secondItem(), nullptr);
     EXPECT_EQ(alone->secondAttribute(), LayoutAttribute::NotAnAttribute);
@@ -61,28 +83,23 @@
 TEST(LayoutConstraintTest, ViewsHoldAddedConstraintsOnceAndInOrder)
 {
     auto view = ns::make<ns::View>();
-    auto a = ns::LayoutConstraint::constraintWithItem(view.get(), LayoutAttribute::Top, ns::LayoutRelation::Equal,
-                                                      nullptr, LayoutAttribute::NotAnAttribute, 1, 0);
-    auto b = ns::LayoutConstraint::constraintWithItem(view.get(), LayoutAttribute::Left, ns::LayoutRelation::Equal,
-                                                      nullptr, LayoutAttribute::NotAnAttribute, 1, 0);
+    auto a = constraintOn(view, LayoutAttribute::Top);
+    auto b = constraintOn(view, LayoutAttribute::Left);
     view->addConstraint(a);
     view->addConstraint(b);
     // The repeated add and the null one change nothing: four calls leave two entries, in the order
     // of first adding.
     view->addConstraint(a);
     view->addConstraint(nullptr);
-    ASSERT_EQ(view->constraints().size(), 2u);
-    EXPECT_EQ(view->constraints()[0], a);
-    EXPECT_EQ(view->constraints()[1], b);
+    EXPECT_EQ(view->constraints(), (ConstraintList{a, b}));
     EXPECT_TRUE(a->isActive());
 
     view->removeConstraint(a.get());
-    ASSERT_EQ(view->constraints().size(), 1u);
-    EXPECT_EQ(view->constraints()[0], b);
+    EXPECT_EQ(view->constraints(), (ConstraintList{b}));
     EXPECT_FALSE(a->isActive());
     // Removing a constraint the view no longer holds leaves the list as it is.
     view->removeConstraint(a.get());
-    EXPECT_EQ(view->constraints().size(), 1u);
+    EXPECT_EQ(view->constraints(), (ConstraintList{b}));
 }
 
 } // namespace
